ToUnicode CMaps may give a bf target as a glyph name instead of a hex string, for example `<01> /uni0041`. Today such an entry is skipped and its code stays without text, although names of the uniXXXX and uXXXXX forms state their characters outright. Please read these names as targets, including ligature names joined with underscores and names with a suffix after a dot. Names that do not spell out code points should still be skipped. Names are often packed together, as in `[/uni0041/uni0042]`, so a slash name should also end where another name or a `<` begins.

The gap is in ParseTarget, which turns the target token of a bf entry into UTF-16 units. It knows two forms: a token in angle brackets, read as hex digits four at a time, and anything else, which goes to ParseDecimal. A token such as `/uni0041` is not a hex token, and it is not a decimal number either, so ParseTarget returns false. TCMapParser is documented to skip malformed entries, so the code ends up without a mapping.

A name of this kind is not malformed, though. The CMap format allows a character name as the target of a bf entry, and the glyph naming convention has two forms that carry the code point in the name itself. One is `uni` followed by four hex digits per character, the other is `u` followed by four to six digits for one character. No glyph list is needed to read either of them. The text capture in the renderer asks the font's ToUnicodeCMap for text through MapCodeToText, so a skipped entry can cost it the text of that glyph.

I limit the work to names that spell out their code points. Names such as `/quotesingle` need a dictionary, and a glyph list is a large table that probably belongs with the fonts rather than with the CMap parser. For those names ParseTarget keeps returning false, which is the present outcome. The same holds for `/.notdef`: everything from the dot on is dropped, the part that remains is empty, and an empty part is refused.

The right place for the new form is ParseTarget itself, as a third branch between the hex string and the decimal number. A branch in the parse loop would have to be repeated for single targets and for array elements. Both probably go through ParseTarget already, since it is the function that reads a bf target. A token starting with a slash can never be a hex token, so the order of the branches changes nothing for the hex targets that are read today.

The digits need a stricter reader than the one for hex strings. The naming convention uses upper-case digits only, while the Hex table in TCharTable accepts small letters as well. If I accepted small letters, a name like `/ubeef` would become U+BEEF, although it is more likely an ordinary word. So I reuse the table for the digit values but refuse `a` to `f`. The white space code, 0x10, is refused by the same test that refuses bad characters, because both are 16 or more.

The code point then has to become UTF-16. A value from 0x10000 on becomes a surrogate pair, and a smaller one becomes a single unit. Values above 0x10FFFF are refused, and so are the surrogates D800 to DFFF, because they are not characters on their own. This means that `/uniD83DDE00` is not accepted as a pair in disguise. The convention writes that character as `/u1F600`, and I prefer following the convention to guessing at a pair.

Two decorations are common on such names. A suffix after a dot marks a glyph variant, so `/uni0041.alt` still stands for the letter A, and the suffix is dropped. Underscores join the parts of a ligature, so `/uni0066_uni0069` stands for the two characters f and i. If any part is not of the two forms, I reject the whole name. Reading `/f_uni0069` as just an i would put wrong text into the result, and wrong text is worse than a missing mapping.

ParseTarget alone is not enough, because the tokeniser does not hand over packed names separately. NextToken ends a word only at a byte marked kNameStop, which covers the blanks, the percent sign and the square brackets. A slash is not among them. For `[/uni0041/uni0042]` it therefore gives one token, `/uni0041/uni0042`, between the brackets. Even with names understood, the first code would fail and the second would have nothing left. In a bfchar block, `/uni0041<02>` has the same problem with the angle bracket.

I could add the slash and the angle bracket to kNameStop, but that would also change how words and numbers without a slash are cut, which this task does not need. Instead I give the table a separate bit, kSlashEnd, set on every byte that already stops a word and also on `/` and `<`. NextToken picks that bit only when the token starts with a slash. The words that do not start with a slash are still cut at kNameStop exactly as before.

One detail in upTo needs care. Its loop begins at index 0, and with the new bit the opening slash would stop the name at once. The token would then be empty, which the parser takes as the end of the text. Starting the loop at index 1 solves this. It is also harmless for the other words, because NextToken has already moved past blanks and has handled the percent sign and both brackets before it reaches that call. The first byte can therefore never be a stop, and every token is at least one byte long.

The finer cut applies outside the bf blocks as well, and I accept that. Text like `/CIDSystemInfo<<` now gives the name and then the dictionary, just as it does today when a blank stands between them. Likewise `/CMapName/Foo` becomes two names. This is how PostScript reads such text. Handling it in NextToken has another benefit: a long run of packed names no longer has to fit as one token into the search window, since each name ends on its own.

Take `2 beginbfchar <01> /uni0041 <02> /u1F600 endbfchar`. Today ParseTarget fails for both names and neither code gets text. With the change, the first target is the unit 0041. For the second, 0x1F600 minus 0x10000 is 0xF600, whose upper bits give D83D and whose lower ten bits give DE00, so code 02 maps to that pair. As a second case, `<01> <02> [/uni0066_uni0069/uni0042.alt]` is one failing token today. Afterwards it gives 0066 0069 for code 01 and 0042 for code 02.

A bf range can also carry a single name outside an array, as in `<01> <03> /uni0041`. ParseTarget does not know how many codes the entry covers, so the name behaves like the hex string `<0041>` there, and the range should count up from it in the same way. I think that is the least surprising reading, because the two spellings state the same character. The change needs no new storage either, since a name yields the same std::u16string of units that a hex target does.

Tests should pin down both accepted forms, a pair beyond the BMP, a ligature, a suffix, and packed names in an array and in a bfchar block. On the refusing side, they should check `/quotesingle`, `/.notdef`, `/ubeef`, `/uni004`, `/uniD83D`, `/u110000` and `/f_uni0069`, and that the entry after a refused one is still mapped. One more case should read `/CIDSystemInfo<<` with a closed dictionary directly before a bf block and find that block's mappings intact. I still have to check that no existing test relies on packed names staying together as one token.

@@ -267,7 +267,8 @@
 // What a byte is to the tokeniser.
 enum : uint8_t {
   kBlank = 1,     // separates tokens
-  kNameStop = 2,  // ends a name: blanks, %, [ and ]
+  kNameStop = 2,  // ends a word or number: blanks, %, [ and ]
+  kSlashEnd = 4,  // ends a name that starts with a slash: those, / and <
 };
 // What a byte is inside a hex string: its value, or one of these.
 constexpr uint8_t kHexSkip = 0x10;  // white space (not NUL)
@@ -277,8 +278,9 @@
   uint8_t Kind[256] = {};
   uint8_t Hex[256] = {};
   constexpr TCharTable() {
-    for (unsigned char c : {'\0', '\t', '\f', ' ', '\n', '\r'}) Kind[c] |= kBlank | kNameStop;
-    for (unsigned char c : {'%', '[', ']'}) Kind[c] |= kNameStop;
+    for (unsigned char c : {'\0', '\t', '\f', ' ', '\n', '\r'}) Kind[c] |= kBlank | kNameStop | kSlashEnd;
+    for (unsigned char c : {'%', '[', ']'}) Kind[c] |= kNameStop | kSlashEnd;
+    for (unsigned char c : {'/', '<'}) Kind[c] |= kSlashEnd;
     for (int c = 0; c < 256; ++c)
       Hex[c] = c >= '0' && c <= '9'   ? uint8_t(c - '0')
                : c >= 'a' && c <= 'f' ? uint8_t(c - 'a' + 10)
@@ -345,8 +347,66 @@
   return ParseDecimal(t, value);
 }
 
+// The hex digits of a code point in a glyph name, at most eight. Only capital
+// letters count: with small ones a plain word (/ubeef) would read as a number.
+bool ParseNameHex(std::string_view t, uint32_t& value) {
+  if (t.empty() || t.size() > 8) return false;
+  value = 0;
+  for (char c : t) {
+    const uint8_t d = kChars.HexOf(c);
+    if (d >= 16 || (c >= 'a' && c <= 'f')) return false;
+    value = (value << 4) | d;
+  }
+  return true;
+}
+
+// Adds the UTF-16 units of a code point; false for a surrogate or a value
+// above 10FFFF.
+bool AppendCodePoint(uint32_t cp, std::u16string& units) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp < 0x10000) {
+    units.push_back(static_cast<char16_t>(cp));
+    return true;
+  }
+  cp -= 0x10000;
+  units.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  units.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  return true;
+}
+
+// One part of a glyph name: "uni" and four digits for each character, or "u"
+// and the four to six digits of one character.
+bool AppendNamePart(std::string_view part, std::u16string& units) {
+  uint32_t cp = 0;
+  if (part.starts_with("uni")) {
+    part.remove_prefix(3);
+    if (part.empty() || part.size() % 4 != 0) return false;
+    for (; !part.empty(); part.remove_prefix(4))
+      if (!ParseNameHex(part.substr(0, 4), cp) || !AppendCodePoint(cp, units)) return false;
+    return true;
+  }
+  if (!part.starts_with('u')) return false;
+  part.remove_prefix(1);
+  return part.size() >= 4 && part.size() <= 6 && ParseNameHex(part, cp) && AppendCodePoint(cp, units);
+}
+
+// A glyph name with its slash that spells out its characters: /uni0041,
+// /u1F600, a ligature /uni0066_uni0069. What follows a dot (/uni0041.alt) only
+// tells variants apart. False when any part is of another form: half a
+// ligature would be wrong text.
+bool ParseGlyphName(std::string_view t, std::u16string& units) {
+  std::string_view name = t.substr(1);
+  name = name.substr(0, name.find('.'));
+  for (;;) {
+    const size_t end = name.find('_');
+    if (!AppendNamePart(name.substr(0, end), units)) return false;
+    if (end == std::string_view::npos) return true;
+    name.remove_prefix(end + 1);
+  }
+}
+
 // A bf target: UTF-16 units, four hex digits each (fewer than four digits give
-// no units), or one decimal unit.
+// no units), a glyph name that spells out its characters, or one decimal unit.
 bool ParseTarget(std::string_view t, std::u16string& units) {
   units.clear();
   if (IsHexToken(t)) {
@@ -359,6 +419,11 @@
         u = 0;
       }
     });
+    if (!ok) units.clear();
+    return ok;
+  }
+  if (t.starts_with('/')) {
+    const bool ok = ParseGlyphName(t, units);
     if (!ok) units.clear();
     return ok;
   }
@@ -387,9 +452,11 @@
     FPosition += n;
     return window.substr(0, n);
   };
-  // Up to the first byte of the kind, or to the end of a window that ends the text.
+  // Up to the next byte of the kind, or to the end of a window that ends the
+  // text. The first byte always belongs to the token: the slash of a name is
+  // itself of the kind that ends one.
   auto upTo = [&](uint8_t kind) -> std::string_view {
-    for (size_t i = 0; i < window.size(); ++i)
+    for (size_t i = 1; i < window.size(); ++i)
       if (kChars.KindOf(window[i]) & kind) return take(i);
     return windowReachesEnd ? take(window.size()) : std::string_view();
   };
@@ -408,7 +475,8 @@
     size_t end = window.find('>', 1);
     return end == std::string_view::npos ? std::string_view() : take(end + 1);
   }
-  return upTo(kNameStop);
+  // Names may be packed: /uni0041/uni0042 is two, /uni0041<02> a name and a code.
+  return upTo(c == '/' ? kSlashEnd : kNameStop);
 }
 
 std::unique_ptr<TCMap> TCMapParser::Parse(std::string_view text) {
